The game file fuzz target checks little of what a level load gives beyond the grid's size and its cells. The time byte, the gate table, the element layer and the level's own record bytes go unchecked, each record is loaded into a fresh level, and saving is never tried. Inputs whose trailing sizes disagree also skip the backward walk. Loaded levels should be checked in these respects, with one level reused from record to record, and saved to a second file whose bytes and backward walk are verified, so that damage on load or save is caught.

The forward walk loads each record below `kMaxLoaded` and then compares cells: the grid must hold the given byte less one visit mark, and so must the game file. That is a good check of the cells, but `LoadLevel` produces more than cells. It returns the time byte, which the present call discards, and it fills the gate table and the level's in-memory record, which nothing here looks at. A load that got any of these wrong would pass as long as the cells were right.

The present call also leaves the layer argument at its default, which is `Level::ElementLayer::Kept`. The `Built` form, which makes the element layer in the same pass over the cells, is therefore never run from this target. I want both forms reachable for any level, so I let the low bit of the record's time byte choose: odd means `Built`, even means `Kept`. The fuzzer can flip that bit without disturbing the sizes, and a file with a single level can reach either form. The expected layer lives in a local `elements`, which is replaced by `BuildElementLayer(grid)` after a `Built` load and left alone after a `Kept` one.

The third gap is that `Level level;` is declared inside the loop, so every load starts from an empty level. The program keeps one level and reads record after record into it, and the grid has a resize that deliberately leaves old values in place for a caller that overwrites them. A load that missed a cell after a larger level would show stale data, and a fresh level tends to hide that behind zeros. Moving the declaration in front of the loop makes each load after the first run over leftovers, and the existing cell checks then also cover them.

For saving, I open a second, empty memory file on `kScratchHandle` and call `WriteLevel` at the same position the record has in the game. The expected bytes come from the game file after the load, with the last two replaced by the leading sizes. I prefer this to comparing with `EncodeLevelRecord`, because the writer probably uses that function itself and the comparison would then prove little. I also avoid writing back onto the game handle, since that would repair the trailing sizes there and change what the walk over the original file sees.

The copy also helps the backward walk. At present it runs only under `trailingSizesAgree`, so a single disagreeing record anywhere turns it off for the whole input. Saved records carry trailing sizes that match the leading ones, so on the copy the walk must succeed whatever the input held. I move the walk into a helper that takes the handle and a record count, because the copy holds at most `kMaxLoaded` records while the game may hold more. The walk over the game file keeps its condition and its full count.

Take two 3 x 3 records, each 14 bytes long, so they start at positions 9 and 23. Let the first one's trailing sizes be 0 and 0, which the scan probably accepts, given that the flag exists. Under the present lines `trailingSizesAgree` becomes false and no backward step is taken. Under the new lines the game's walk is still skipped, but the first saved record ends in 3 and 3, and stepping back from 23 on the copy must give 9.

Now let one cell of the first record be 112 and its time byte 7. Today the grid and the file are required to hold 12, and the 7 is ignored. With the new checks the returned time byte must be 7, `RecordByte` must give 12, and because 7 is odd the element layer must be built and hold 12 in that cell as well. The saved record must carry 12 and 7 in their places.

One edge case is a cell byte of 200 or more, which still reads as 100 or more once a single mark is gone. Loading the same record twice would take off a second mark, so I load each record once and let the time byte pick the form instead of running both forms in turn. The index `next - 4` is safe, since the record ends with the time byte and two size bytes, and `next` is the 1-based position after them.

The scratch file is opened only after the scan has accepted the input, so rejected inputs cost nothing extra. If it cannot be set up, the target returns 0, as it does for the game file. A write that fails later does break an invariant, because at most 64 records go into a small memory file. The element layer comparison relies on the documented rule that the layer holds every code of 6 or more, and that still has to be confirmed for codes above the known ones by running the target over its corpus.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as a game file must scan and load without reading or writing astray
 // (every cell its byte less one visit mark, in the grid and in the file); a game's password
 // survives scrambling, and the walk backwards retraces the walk forwards where the trailing
-// sizes agree with the leading ones.
+// sizes agree with the leading ones. A loaded level's time byte, gates, element layer and record
+// go with its cells; saved to a second file it keeps its bytes, its trailing sizes put right, so
+// that the walk backwards always retraces there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 
 constexpr int kMaxLoaded = 64;
 
+// Walks back over the first `count` records of `handle`, from the last of them to the first.
+void RequireWalkBack(const FileTable& files, int handle, const std::vector<int64_t>& starts,
+                     int count) {
+  int64_t back = starts[static_cast<size_t>(count - 1)];
+  for (int i = count - 1; i > 0; --i) {
+    back = PreviousRecordPos(files, handle, back);
+    fuzz::Require(back == starts[static_cast<size_t>(i - 1)], "the walk back retraces");
+  }
+  fuzz::Require(PreviousRecordPos(files, handle, back) == kFirstLevelPos, "none before 9");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +40,15 @@
   const int levels = CountLevels(files, kGameHandle);
   fuzz::Require(levels == -1 || (levels >= 1 && levels <= kMaxLevelCount), "a count or -1");
   if (levels < 1) return 0;
+  fuzz::MemoryFile copy(nullptr, 0);  // the loaded levels, saved where they stand in the game
+  if (!copy.ok()) return 0;
+  if (files.Open(kScratchHandle, copy.Path())) return 0;
 
   // Forwards, loading each level; the visit marks come off in the file too.
   std::vector<int64_t> starts;
   bool trailingSizesAgree = true;
+  Level level;  // one for all the records, so that each is loaded over the one before
+  Grid elements = level.elements;
   int64_t pos = kFirstLevelPos;
   for (int i = 0; i < levels; ++i) {
     starts.push_back(pos);
@@ -40,8 +59,11 @@
     files.Read(kGameHandle, next - 2, trailing);
     trailingSizesAgree = trailingSizesAgree && trailing[0] == size2[0] && trailing[1] == size2[1];
     if (i < kMaxLoaded) {
-      Level level;
-      LoadLevel(files, pos, level);
+      // The time byte, third from the record's end, also picks how the element layer is treated.
+      const uint8_t timeByte = data[next - 4];
+      const bool built = timeByte % 2 == 1;
+      const auto layer = built ? Level::ElementLayer::Built : Level::ElementLayer::Kept;
+      fuzz::Require(LoadLevel(files, pos, level, layer) == timeByte, "the time byte as given");
       const Grid& grid = level.grid;
       fuzz::Require(grid.Width() == size2[0] && grid.Height() == size2[1], "the grid's size");
       for (int y = 0; y < grid.Height(); ++y)
@@ -51,21 +73,30 @@
           fuzz::Require(grid.At(x, y) == loaded, "a cell is its byte less one visit mark");
           fuzz::Require(files.Get(kGameHandle, pos + 2 + y * grid.Width() + x) == loaded,
                         "the file holds the cell as loaded");
+          fuzz::Require(level.RecordByte(x, y) == loaded, "the record holds the cell as loaded");
         }
+      fuzz::Require(level.gates == GatesOf(grid), "the gate table is that of the cells");
+      if (built) elements = BuildElementLayer(grid);
+      fuzz::Require(level.elements == elements, "the element layer is built or kept as asked");
+
+      // Saved, the record is the game's as loaded, with the leading sizes again at its end.
+      std::vector<uint8_t> expected(static_cast<size_t>(next - pos));
+      files.Read(kGameHandle, pos, expected);
+      expected[expected.size() - 2] = size2[0];
+      expected[expected.size() - 1] = size2[1];
+      fuzz::Require(!WriteLevel(files, kScratchHandle, pos, grid, timeByte).Failed(),
+                    "the level is saved");
+      std::vector<uint8_t> saved(expected.size());
+      files.Read(kScratchHandle, pos, saved);
+      fuzz::Require(saved == expected, "the saved record is the loaded one");
     }
     pos = next;
   }
   fuzz::Require(pos == files.Length(kGameHandle) + 1, "the records fill the file");
 
-  // Backwards from the last record.
-  if (trailingSizesAgree) {
-    int64_t back = starts.back();
-    for (int i = levels - 1; i > 0; --i) {
-      back = PreviousRecordPos(files, kGameHandle, back);
-      fuzz::Require(back == starts[static_cast<size_t>(i - 1)], "the walk back retraces");
-    }
-    fuzz::Require(PreviousRecordPos(files, kGameHandle, back) == kFirstLevelPos, "none before 9");
-  }
+  // Backwards from the last record; in the saved levels the trailing sizes always agree.
+  if (trailingSizesAgree) RequireWalkBack(files, kGameHandle, starts, levels);
+  RequireWalkBack(files, kScratchHandle, starts, std::min(levels, kMaxLoaded));
 
   // The password header, unscrambled and scrambled again, is the header.
   const std::string header = ReadPasswordHeader(files);
